The ordered unique storage accepts raw pointers and `std::shared_ptr` items, but the tests here only exercise it with raw pointers. Please cover shared pointers too. The tests should show that the storage keeps its items in key order, holds one share of each stored item, takes none of a refused duplicate, and gives its share up on erase or clear, since callers' object lifetimes depend on that.

`ById` instantiates `SimpleUniqueStorage` with `Item*`, and `Ids` takes a `const ById&` and iterates with `const Item*`. Neither can say anything about ownership, because a raw pointer owns nothing. The storage's documented contract also allows `std::shared_ptr` items and promises a share for each one. A mistake there would either leak an object or destroy it too early, and a test over raw pointers to local objects cannot notice either.

I add a second alias, `SharedById`, with the same key, comparison and `KeyByMember<&Item::Id>` functor, so that only the item type differs. `Ids` has to accept both storages, and a template with `const auto& item` does that with one body. Binding by reference also means that walking the shared storage copies no pointer. A second overload of `Ids` would repeat the same loop. Passing a `SharedById` to the present `Ids` does not compile, while the template returns {1, 3} for a storage holding ids 3 and 1. Calls with a `ById` deduce the type and give the same ids as today.

The ownership checks rest on `use_count` and a `std::weak_ptr`. The test inserts id 3 before id 1, so the second insertion has to move an element already in place. Both pointers should then report a count of 2, one share in the test and one in the storage. A lost or extra share during the reordering would show up as a different number. A second object with id 3 is refused, its count stays at 1, and `Find(3)` still returns the first pointer. Comparing the pointers themselves is stricter here than comparing names.

Erasing needs more care, because `Erase` returns the item it takes out. I release the test's own pointer to id 1 first, so that the storage is the sole owner, and check that the weak pointer has not expired. After `Erase(1)` the returned pointer should have a count of 1, which shows that the storage's share is gone and that the object survives the removal. Once that pointer is reset, the weak pointer must be expired. An `ASSERT_NE` guards the dereference, so a wrong null result fails the test cleanly instead of crashing it. Erasing id 1 again returns null, and `clear()` brings the count for id 3 back from 2 to 1.

A null shared pointer is worth one check as well, since the null test in the storage has to work for a smart pointer as it does for a raw one. It should raise the text "Shared: Invalid item insertion request in unique storage." The temporaries that `Find` returns end with their own statements, so they do not disturb the later counts. The whole test is single-threaded, which makes exact `use_count` values safe to compare.

@@ -66,12 +66,15 @@
 };
 
 using ById = shr::SimpleUniqueStorage<Item*, int, std::less<int>, shr::KeyByMember<&Item::Id>>;
+// The same storage over owning items.
+using SharedById = shr::SimpleUniqueStorage<std::shared_ptr<Item>, int, std::less<int>, shr::KeyByMember<&Item::Id>>;
 
 // Collects the ids in iteration order, which the tests expect to be ascending by key.
-std::vector<int> Ids(const ById& storage)
+template <class Storage>
+std::vector<int> Ids(const Storage& storage)
 {
     std::vector<int> ids;
-    for (const Item* item : storage)
+    for (const auto& item : storage)
         ids.push_back(item->id);
     return ids;
 }
@@ -127,6 +130,40 @@
     // A null argument to Contains raises the retrieval error text.
     EXPECT_EQ(RaisedText([&] { storage.Contains(nullptr); }),
               "Shared: Invalid item retrieval request in unique storage.");
+}
+
+TEST(SimpleUniqueStorageTest, HoldsOneShareOfEachSharedItem)
+{
+    auto three = std::make_shared<Item>(Item{3, "c"}), one = std::make_shared<Item>(Item{1, "a"});
+    SharedById storage;
+    // Inserting 1 after 3 makes the storage reorder its items, which must not change the counts.
+    EXPECT_TRUE(storage.Insert(three));
+    EXPECT_TRUE(storage.Insert(one));
+    EXPECT_EQ(Ids(storage), (std::vector<int>{1, 3}));
+    EXPECT_EQ(three.use_count(), 2);
+    EXPECT_EQ(one.use_count(), 2);
+
+    // A refused item is not shared, and neither is a null one stored.
+    auto duplicate = std::make_shared<Item>(Item{3, "other"});
+    EXPECT_FALSE(storage.Insert(duplicate));
+    EXPECT_EQ(duplicate.use_count(), 1);
+    EXPECT_EQ(storage.Find(3), three);
+    EXPECT_EQ(RaisedText([&] { storage.Insert(nullptr); }), "Shared: Invalid item insertion request in unique storage.");
+
+    // The storage alone keeps item 1 alive; Erase hands that last share to the caller.
+    const std::weak_ptr<Item> watched = one;
+    one.reset();
+    EXPECT_FALSE(watched.expired());
+    std::shared_ptr<Item> removed = storage.Erase(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name, "a");
+    EXPECT_EQ(removed.use_count(), 1);
+    removed.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(storage.Erase(1), nullptr);
+
+    storage.clear();
+    EXPECT_EQ(three.use_count(), 1);
 }
 
 // ---- Flyweight, Factory --------------------------------------------------
